While the library is running, Windows still counts only its usual idle time. If the player goes a while without touching keyboard or mouse, for example while watching a long scene, the display can switch off or the machine can go to sleep in the middle of the program. A successful start should keep both awake for as long as the window is in use. The normal power settings should apply again while the program waits with an inactive window, once it finds the window closed, and after the library ends. Anything the program's own thread had already requested from Windows must be back in force then.

At present the start finishes with `start_input()`, writes "ready" to the log and returns true. Nothing in that sequence tells Windows that a program is using the display, and neither `end_library` nor `wait_while_inactive` deals with power at all. Windows therefore applies the user's idle timeouts as if the machine were unattended. Those timers are reset mainly by keyboard and mouse input, so a long scene, or play with a gamepad, can run straight into a dark display or a sleeping machine.

The Win32 call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED` it keeps the system and the display awake until the same thread changes the request. I want both flags: the display flag is what the player notices, and the system flag states explicitly that the machine must not sleep either. The call does not suppress a screen saver, so I promise only that the display stays on and the machine stays awake.

This belongs with the start and end of the library, because the request has the same lifetime as a running library with a usable window. The natural home for the data would be a member of `library_state`, but that struct is declared in a header that I want to leave alone. A small file-local class, reached through a function-local static in the same way as `the_library()`, does the job without changing any interface. It has two operations, `hold` and `release`, and one field with the execution state that was in force before.

I considered a scoped object held by `unique_ptr`, created at the start and destroyed at the end. The trouble is `wait_while_inactive`, which has to give the request up and take it again. Creating the object anew there would allocate, and a `bad_alloc` could then escape from a function that today reports its outcome as a bool. Another option is to reset the idle timers periodically without `ES_CONTINUOUS`, but that needs a regular call from somewhere, and a program that spends a long time loading would miss it.

Releasing should not simply pass a bare `ES_CONTINUOUS`, because the program may have made its own request on this thread before starting the library. The call returns the previous state, so I keep that and put it back. I add `ES_CONTINUOUS` to the restored value because, without that flag, the call only resets the timers and leaves the standing request as it is. A return value of 0 means that the system refused. Then nothing is held, `release` has nothing to do, and the library carries on, since a refused power request is no reason to fail a start.

Two examples show the effect. `ES_CONTINUOUS` is 0x80000000, the system flag is 1 and the display flag is 2. For a thread with no request of its own, the state is 0x80000000 before the start and, under the present lines, still 0x80000000 after it. With the new behaviour it becomes 0x80000003 after a successful start and returns to 0x80000000 at the end. If the program had already set 0x80000001, the state is 0x80000003 while the library holds its request, and 0x80000001 again whenever the library releases it.

In the start, I take the request as the very last action, after "ready" is logged. A window that cannot be opened makes the step return before input starts, so a failed start never reaches the request and the failure path needs no extra cleanup. In `end_library` the request goes first, right after the "end" line, which is the reverse of the start order. The overview comment at the top of the file lists both orders, so it has to mention the new step.

`wait_while_inactive` needs the most care. Inside its loop the window is open but inactive, and the thread may block in `dispatch_next_message` for hours, so the request has to be released before each wait. Only the first pass does any work, because a second `release` returns immediately. If no more messages will come, the function returns false with the request already released. After the loop, an existing window handle means the request is taken again, or simply kept if the window was active all along. A missing handle releases it, which also covers a window that was closed while it was active. The returned value is the same as today in each of these cases.

The request belongs to a thread, so start, wait and end have to run on the same one. Window ownership in Win32 already imposes that: only the thread that created a window can destroy it. `dxlib_screen.cpp` starts the library only when `running_library()` is null and ends it only when it is not, so holds and releases should pair up there. If the program changes its own request while the library holds one, the later restore overwrites that change, and I accept this.

A test can read the state through the return value of `SetThreadExecutionState`, passing the expected value so that the check leaves the state unchanged. It should pin down 0x80000003 after a successful start, the earlier value after `end_library`, and the earlier value after a failed start. One case should begin with the thread's own 0x80000001, because a release that only clears the flags would pass the other checks. For the wait, the test should check that the earlier value is back while the window is inactive and that 0x80000003 returns once it is active again.

@@ -1,11 +1,15 @@
 /*
  * Holds the single running library and starts and ends it. The state lives in a function-local
  * unique_ptr. start_library creates the state and runs the steps in order: log, display format,
- * both screens, fonts, vertical blank, window, input. A failed step or a bad_alloc stops input and
- * fonts and drops the state. end_library undoes the steps in the order input, window, fonts,
- * state. The accessors return null, or false, while nothing is running.
+ * both screens, fonts, vertical blank, window, input, and last the request that keeps the display
+ * and the machine awake. A failed step or a bad_alloc stops input and fonts and drops the state.
+ * end_library undoes the steps in the order awake request, input, window, fonts, state.
+ * wait_while_inactive gives the request up while the window is inactive, and for good once it is
+ * closed. The accessors return null, or false, while nothing is running.
  */
 #include "platform/win32/library_state.hpp"
+
+#include <windows.h>
 
 #include <new>
 #include <string>
@@ -22,6 +26,37 @@
 {
     static std::unique_ptr<library_state> library;
     return library;
+}
+
+// Asks Windows not to turn the display off or put the machine to sleep for lack of input. The
+// request belongs to the calling thread, so it is held and released on the window's thread.
+class awake_request {
+public:
+    // Does nothing while the request is already held.
+    void hold()
+    {
+        if (previous_ != 0) return;
+        previous_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED |
+                                            ES_DISPLAY_REQUIRED);
+    }
+
+    // Puts back what the thread had asked for before; does nothing while nothing is held.
+    void release()
+    {
+        if (previous_ == 0) return;
+        // Without ES_CONTINUOUS the call would only reset the idle timers and keep the request.
+        SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+        previous_ = 0;
+    }
+
+private:
+    EXECUTION_STATE previous_ = 0;  // 0: not held, or refused by the system
+};
+
+awake_request& the_awake_request()
+{
+    static awake_request request;
+    return request;
 }
 
 const char* layout_name(pixel_layout layout)
@@ -73,6 +108,8 @@
     // starts.
     start_input();
     library.log.line("ready");
+    // Last, so that a failed start never holds the request.
+    the_awake_request().hold();
     return true;
 }
 
@@ -108,6 +145,7 @@
     library_state* library = running_library();
     if (library == nullptr) return;
     library->log.line("end");
+    the_awake_request().release();
     // Input stops while the window still exists; fonts stop after the window is gone, and the
     // state goes last.
     stop_input();
@@ -133,10 +171,18 @@
     library_state* library = running_library();
     if (library == nullptr || !library->window) return false;
     while (library->window->handle() != nullptr && !library->window->is_active()) {
+        // The wait can last for hours; the user's power settings apply meanwhile.
+        the_awake_request().release();
         if (!dispatch_next_message()) return false;
     }
-    // After the wait, false means the window was closed while inactive.
-    return library->window->handle() != nullptr;
+    // After the wait, false means the window was closed, while inactive or before.
+    const bool open = library->window->handle() != nullptr;
+    if (open) {
+        the_awake_request().hold();
+    } else {
+        the_awake_request().release();
+    }
+    return open;
 }
 
 }  // namespace dxwin
